Borders drawn with the rounded-rectangle shape come apart at the corners. The base band and the inner bevel reuse the outer corner size although they lie further in, so wedges of whatever is underneath show between the outer bevel, the band and the inner bevel. A very wide band has another problem: once its centre line has no room left in the rectangle, the band disappears instead of covering the shape. We want the parts of a rounded-rectangle border to meet along the whole ring, and an over-wide band of any shape to fill the area inside the outer bevel.

DWDrawBorderRing builds a border from three parts: an outer bevel of width o, a base band of width B and an inner bevel of width i. The band is a pen stroke of width B, centred on a path that lies m = o + B/2 inside the edge. The inner bevel is a frame whose rectangle lies e = o + B inside the edge. Along straight sides this adds up, because the stroke covers the depths from o to o + B and the inner bevel starts at o + B.

The corners do not add up. The outer bevel, the band path and the inner bevel all receive the same corner value, although their rectangles get smaller from one part to the next. Corner sizes here are the width and height of the corner arc's ellipse, so the arc radius is half the corner. Parallel rounded outlines need one shared arc centre, which means the corner has to shrink by twice the depth. With a constant corner the arc centre moves inward with the rectangle, and the outlines separate along the diagonal.

Take a 100 by 100 rectangle with corner 20, o = 2 and B = 6, and measure along the diagonal from the rectangle's corner. The outer bevel, if it is evenly 2 wide, ends at about 6.1. The band's path is inset by 5 and still has an arc radius of 10, so the stroke covers roughly 8.2 to 14.2. The inner bevel begins at about 15.5. That leaves gaps of about 2.1 and 1.2 pixels in which the background shows.

With the corner reduced by twice the depth, the outline at depth 2 has corner 16 and the one at depth 8 has corner 4. Both keep their arc centre 10 in from each side. On the same diagonal the band then runs from about 6.1 to 12.1, and the inner bevel starts at 12.1. The band is 6 wide at the corner, just as it is on the sides, and both gaps close.

The second problem is the width at which the band stops being drawn. DWBorderShapePath returns an empty path when the rectangle has no area, and the band's path rectangle is the border rectangle less 2m. On a 40 by 40 rectangle with o = 2, a band of 35 still has a 1 by 1 path and paints the whole middle. A band of 36 gives m = 20 and a path of width 0, so nothing is painted. Making a border slightly wider should not make its band vanish.

The rule I want is that a band whose inner outline has no area fills the shape at depth o. In the 40 by 40 case this applies from a width of 18 upwards, and a band of 36 fills the 36 by 36 area inside the outer bevel. Between 18 and 35 the stroke already overlaps itself across the middle, so a rectangle or a circle keeps the same coverage. A stretched ellipse may differ slightly at its rim, because a stroke's outer edge is not exactly an ellipse. If the outer bevel itself leaves no room, the outline at depth o is empty and the band draws nothing.

The obvious smaller fix is to keep the pen and only pass it a smaller corner. That works while the corner is larger than 2m, but beyond that the path has a sharp corner and the outer edge of the stroke is wrong. With corner 20, o = 1 and B = 30, a mitred stroke would have its outer corner at (1, 1). That point is about 12.7 from the arc centre at (10, 10), while the border's own radius is 10, so the band would stick out of the border. A round join avoids the spike but leaves part of the gap.

I therefore fill the rounded-rectangle band as the area between two outlines, one at depth o and one at depth o + B. Each outline becomes a polygon made of four corner arcs, and the inner one runs in the opposite direction. Opposite directions leave the middle open under both the alternate and the winding fill rule, so the result does not depend on the path's default fill mode. A single fill also avoids the seam, or the double blending of a translucent colour, that two adjoining strokes could show.

The arcs need enough segments to look round. The largest distance between a chord and its arc is about 0.31 r / n² for radius r and n segments per corner. Taking slightly more than four times the square root of r keeps that below 0.02 pixel, so a radius of 8 gets 12 segments. I cap the number at 256, which only matters above a radius of about 4000.

The inner outline can run out of corner. With corner 10 and a depth of 8 the reduced size would be negative. The shading helpers are documented to draw nothing for invalid corner sizes, and whether zero counts as invalid is not something I want to depend on. I therefore stop at a corner of 1, a radius of half a pixel that still looks sharp. A corner that was smaller than 1 to begin with stays as it is, and at depth 0 the formula returns the corner unchanged, so the outer bevel is unaffected.

The other shapes keep the pen as long as the band leaves an opening. A rectangle's stroke already meets the bevels, and an ellipse does not use the corner. For the two diamond kinds, insetting the rectangle by some depth does not move the slanted edges by that same distance, so the rule of twice the depth would be wrong there. The round diamond keeps its constant corner for that reason, and only the over-wide fill changes for these shapes.

The band and the inner bevel must take their geometry from the same calculation, otherwise they could drift apart again. One outline at a given depth, holding a rectangle and a corner, serves both. The polygon also needs the limit that DWBorderShapePath applies to a corner, so I move that expression into a shared helper. Its result for the path does not change: a corner of 50 on a 40 by 30 rectangle is still 30, and a NaN corner is still 0.

Callers keep the same signatures. The dial face and the LED both draw their borders through this function, and any of them using a rounded rectangle will see tighter inner corners. The LED fills its body with a corner of its own, which is probably already reduced for the border, and that still has to be checked against the new inner edge. Any stored reference picture of a rounded-rectangle border would also need checking, because its corner pixels change deliberately.

A test can draw the ring on a transparent surface with the 100 by 100 example and check that pixels on the corner diagonal inside the band carry the border colour, including around 7, where the present stroke leaves a gap. A second case should draw the 40 by 40 rectangle with widths of 35 and 36 and expect the centre to be painted both times. A third should use corner 20 with a band of 30 on a larger rectangle and check that nothing is painted outside the rounded outline. A ring with a modest band must also still leave its middle unpainted, which confirms that the reversed inner polygon really opens the fill.

@@ -6,7 +6,8 @@
  * invalidate the owning control's range unless the list is loading. The centre cap draws the
  * shadow, then the bottom disc, then the top disc, under a transform it restores. The border
  * helpers turn a shape kind into a path, a lit frame, a ring or a gloss, and do nothing for empty
- * rectangles.
+ * rectangles. The parts of a rounded rectangle's ring share their corner centres, so they meet in
+ * the corners too, and a band too wide to leave an opening fills the shape inside the outer bevel.
  */
 #include "dialworks/foundation/DWAnalogInstrumentDecorations.h"
 
@@ -25,6 +26,13 @@
 // Upper bound for a range's share of the sweep, used both by the setter and by the streamed
 // property's limit.
 constexpr float kMaxRangeShare = 1e6f;
+
+// The corner size at which the inner outlines of a rounded rectangle's ring stop shrinking: a
+// radius of half a pixel looks sharp but is still a valid corner for the shading helpers.
+constexpr float kMinRingCorner = 1.0f;
+
+// Upper bound for the straight segments that stand for one corner arc of a ring.
+constexpr int kMaxCornerSteps = 256;
 }
 
 DW_PROPERTIES(TDWElementShadow) {}
@@ -305,13 +313,72 @@
 namespace {
 // Maps NaN, infinities, zero and negative values to 0.
 float Finite0(float AValue) { return std::isfinite(AValue) && AValue > 0 ? AValue : 0.0f; }
+
+// The corner size a shape filling R can really take: not negative, and at most the shorter side.
+float LimitedCorner(const gp::RectF& R, float ACorner) {
+  return std::min(Finite0(ACorner), std::min(R.Width, R.Height));
+}
+
+// R moved in by ADepth on every side; without area once ADepth reaches half the shorter side.
+gp::RectF RectAtDepth(const gp::RectF& R, float ADepth) {
+  return {R.X + ADepth, R.Y + ADepth, R.Width - 2 * ADepth, R.Height - 2 * ADepth};
+}
+
+// One outline of a border ring: the rectangle it fills and its corner size.
+struct TRingOutline {
+  gp::RectF Rect;
+  float Corner;
+  bool Empty() const { return !(Rect.Width > 0 && Rect.Height > 0); }
+};
+
+// The outline ADepth inside the border's edge. A rounded rectangle's corner is the diameter of its
+// arc, so it shrinks by twice the depth to keep the arc's centre in place: a corner of 20 is 4 at
+// depth 8. The other shapes keep the corner they are given.
+TRingOutline RingOutlineAt(TKVBorderShape AShape, const gp::RectF& R, float ACorner, float ADepth) {
+  float corner = ACorner;
+  if (AShape == bsRoundRect) corner = std::max(ACorner - 2 * ADepth, std::min(ACorner, kMinRingCorner));
+  return {RectAtDepth(R, ADepth), corner};
+}
+
+// The rounded rectangle as a polygon, clockwise on the screen from the left end of the top left
+// arc. More than 4 * sqrt(radius) segments per corner keep it within 0.02 pixel of the arc.
+std::vector<gp::PointF> RoundRectPoints(const TRingOutline& AOutline) {
+  const gp::RectF& b = AOutline.Rect;
+  const float r = LimitedCorner(b, AOutline.Corner) / 2;
+  const int steps = 1 + int(std::min(4 * std::sqrt(r), float(kMaxCornerSteps - 1)));
+  const gp::PointF centres[4] = {{b.X + r, b.Y + r},
+                                 {b.X + b.Width - r, b.Y + r},
+                                 {b.X + b.Width - r, b.Y + b.Height - r},
+                                 {b.X + r, b.Y + b.Height - r}};
+  const double quarter = std::acos(0.0);  // a quarter turn
+  std::vector<gp::PointF> points;
+  points.reserve(4 * size_t(steps + 1));
+  for (int k = 0; k < 4; ++k)
+    for (int s = 0; s <= steps; ++s) {
+      const double a = quarter * (2 + k + double(s) / steps);
+      points.push_back({float(centres[k].X + r * std::cos(a)), float(centres[k].Y + r * std::sin(a))});
+    }
+  return points;
+}
+
+// The area between two rounded rectangles. The inner one runs the other way round, which leaves
+// the middle open under either fill rule.
+gp::GraphicsPath RoundRectRingPath(const TRingOutline& AOuter, const TRingOutline& AInner) {
+  const std::vector<gp::PointF> outer = RoundRectPoints(AOuter);
+  std::vector<gp::PointF> inner = RoundRectPoints(AInner);
+  std::reverse(inner.begin(), inner.end());
+  gp::GraphicsPath path;
+  path.AddPolygon(outer.data(), int(outer.size()));
+  path.AddPolygon(inner.data(), int(inner.size()));
+  return path;
+}
 }  // namespace
 
 gp::GraphicsPath DWBorderShapePath(TKVBorderShape AShape, const gp::RectF& R, float ACorner) {
   gp::GraphicsPath path;
   if (!(R.Width > 0 && R.Height > 0)) return path;
   // For example, a corner of 50 on a 40×30 rectangle becomes 30, and a NaN corner becomes 0.
-  const float corner = std::min(Finite0(ACorner), std::min(R.Width, R.Height));
+  const float corner = LimitedCorner(R, ACorner);
   switch (AShape) {
     case bsRectangle: path.AddRectangle(R); break;
     case bsRoundRect: path.AddRoundRectangle(R, gp::SizeF(corner, corner)); break;
@@ -350,6 +417,31 @@
   }
 }
 
+namespace {
+// The base band of a ring: the strip from ADepth to ADepth + AWidth inside the edge of R.
+void DrawRingBand(gp::Graphics& g, TAlphaColor AColor, TKVBorderShape AShape, const gp::RectF& R, float ACorner,
+                  float ADepth, float AWidth) {
+  if (!(AWidth > 0)) return;
+  const TRingOutline outer = RingOutlineAt(AShape, R, ACorner, ADepth);
+  if (outer.Empty()) return;
+  const TRingOutline inner = RingOutlineAt(AShape, R, ACorner, ADepth + AWidth);
+  if (inner.Empty()) {
+    // The band leaves no opening, so it covers everything inside its outer outline.
+    g.FillPath(gp::SolidBrush(AColor), DWBorderShapePath(AShape, outer.Rect, outer.Corner));
+    return;
+  }
+  if (AShape == bsRoundRect) {
+    // Filled between its two outlines: a pen cannot keep the outer arc right once the corner is
+    // used up at the band's middle.
+    g.FillPath(gp::SolidBrush(AColor), RoundRectRingPath(outer, inner));
+    return;
+  }
+  // The pen is centred on its path, so the path lies half the band's width further in. With a depth
+  // of 2 and a width of 6, the path sits 5 in and the band spans 2 to 8.
+  g.DrawPath(gp::Pen(AColor, AWidth), DWBorderShapePath(AShape, RectAtDepth(R, ADepth + AWidth / 2), ACorner));
+}
+}  // namespace
+
 void DWDrawBorderRing(gp::Graphics& g, const TKVBasicControlBorder& ABorder, TKVBorderShape AShape,
                       const gp::RectF& R, float ACorner, float AReference) {
   if (!(R.Width > 0 && R.Height > 0)) return;
@@ -360,27 +452,19 @@
   const float B = width(ABorder.Width().Get(AReference));
   const float i = width(ABorder.InnerBevel().WidthFor(AReference));
   auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-  // The corner only needs to be finite here; DWBorderShapePath clamps it further.
+  // The corner only needs to be finite here; the band and the frames limit it to their outlines.
   const float corner = finite(ACorner);
-  if (B > 0) {
-    // The pen is centred on its path, so insetting by o + B/2 makes the band cover the strip from
-    // o to o + B inside the edge. With o = 2 and B = 6, the path sits 5 in and the band spans 2 to
-    // 8.
-    const float m = o + B / 2;
-    g.DrawPath(gp::Pen(ABorder.Color(), B),
-               DWBorderShapePath(AShape, gp::RectF(R.X + m, R.Y + m, R.Width - 2 * m, R.Height - 2 * m), corner));
-  }
+  DrawRingBand(g, ABorder.Color(), AShape, R, corner, o, B);
   TAlphaColor light, dark;
   // The base band is drawn first, so the bevel frames paint over its edges. Both bevels take their
   // tones from the border colour.
   ABorder.OuterBevel().Tones(ABorder.Color(), light, dark);
   DWDrawShapeFrame(g, AShape, light, dark, R, corner, o, true);
   ABorder.InnerBevel().Tones(ABorder.Color(), light, dark);
-  // The inner bevel starts where the band ends, 8 in for the values above. With no band, it sits
-  // directly inside the outer bevel.
-  const float e = o + B;
-  DWDrawShapeFrame(g, AShape, light, dark, gp::RectF(R.X + e, R.Y + e, R.Width - 2 * e, R.Height - 2 * e), corner, i,
-                   false);
+  // The inner bevel starts on the outline where the band ends, 8 in for o = 2 and B = 6, and takes
+  // that outline's corner. With no band, it sits directly inside the outer bevel.
+  const TRingOutline inner = RingOutlineAt(AShape, R, corner, o + B);
+  DWDrawShapeFrame(g, AShape, light, dark, inner.Rect, inner.Corner, i, false);
 }
 
 void DWDrawShapeGloss(gp::Graphics& g, TKVBorderShape AShape, TAlphaColor AColor1, TAlphaColor AColor2,
